When an option that belongs to one subcommand is typed with another, as in "ovra-check sweep --configurations", or before any subcommand, as in "ovra-check --configurations list", the command line is refused but no hint follows, because the option itself is spelled correctly. The user has to search the help of each subcommand to find out where it goes. The hint printed after the parser's message should name the subcommand the option belongs to, for short options such as -o as well as long ones. Hints for misspelled options and subcommands must stay as they are.

Suggestion collects the names of the subcommands and the long names of all options, those of the program and those of its subcommands, into two flat lists. For a long option in argv, it takes the name up to any "=", and if that name is in the options list, it moves on to the next argument. The list does not record which app an option came from, so a correctly spelled option in the wrong place looks the same as one in the right place. Short options are skipped without any lookup.

With "sweep --configurations", "sweep" is recognised as a subcommand, "--configurations" is found among the options, the loop ends and the function returns an empty string. The caller prints Suggestion's text to stderr when the parser's exit code is not 0, so the user gets the parser's own message and nothing more. That message probably just says that the argument was not expected, which is puzzling for an option that does exist in the help.

What is missing is ownership, so I need a walk over argv that knows which subcommand is in effect. I put it in a helper, MisplacedOption. It looks each option up first in the program's own options and then in those of the subcommand seen so far. Only when both lookups fail does it ask the other subcommands. The first one that has the option gives the hint. CLI11's get_option_no_throw does the lookup and accepts both "--output" and "-o", so I need no second list of short names.

I considered storing the owner beside each name in Suggestion's options list and deciding inside the existing loop. That would make the new hint compete with the typo hints by position in argv. For "--configurations swep", the new hint would come first and hide the suggestion of "sweep" that the user gets today. Calling MisplacedOption only where Suggestion now returns its final empty string avoids that, because any input that produces a hint today still returns before reaching the new call.

Another possibility is to ask the app which subcommands were parsed, since get_subcommands without a filter returns those. That makes the answer depend on how far a failed parse got, and it gives nothing when the app has only been defined. Suggestion already works from argv and the definition alone, so I keep to that.

Working from argv means that option values must not be taken for subcommands. In "--facility sweep list --configurations", "sweep" is the facility, and "list" is the subcommand. When the helper recognises an option whose get_items_expected_min() is above 0 and which was written without "=", it skips the next argument. Without this, it would blame "sweep" for an option that stands correctly after "list". Only the first subcommand name counts, because later words may be names such as contexts or servers. The walk stops at "--", since everything after that is positional.

For "sweep --configurations", the result changes from an empty string to: "--configurations" belongs to the subcommand "list", not to "sweep". For "--configurations list", no subcommand has been seen when the option is reached, so naming a wrong one would make no sense. The text there is: "--configurations" belongs to the subcommand "list" and goes after it. "info -o out.csv" gives the first form with "-o", "capture" and "info". An option written as "--configurations=x" is reported by its name without the value.

The options accepted everywhere need no special case. The program's own options are looked up first, so "sweep --json" finds "--json" there and produces no hint. The same should hold for "--help", which CLI11 gives to the program and to its subcommands alike. A short option is matched only as a whole name. "-only" is therefore not reduced to "-o", which would point a user who meant "--only" to capture.

The helper needs the list of all subcommands, and the filter that always returns true is already written out in ForEachOption and in Suggestion. Rather than write it a third time, I move it into SubcommandsOf together with the comment that explains why it is needed, and all three use that. The comments in Suggestion need care too: the one above the function should mention the third kind of hint, and the one about short options should say that they are looked up later.

Tests should pin down the two wordings, one for an option after the wrong subcommand and one for an option before any. They should also check that "list --configurations" gives no hint, that "--facility sweep list --configurations" gives none, and that "sweep -- --configurations" gives none from the new walk. "swep --configurations" must still suggest "sweep", which guards the order of the hints. A case with "-o" covers the short names.

@@ -252,13 +252,18 @@
 
 namespace {
 
+// Every subcommand defined, whether it was given or not. The always-true filter is needed, because
+// get_subcommands without one returns only the subcommands parsed.
+std::vector<const CLI::App*> SubcommandsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // The options of the program and of its subcommands.
 template <class Each>
 void ForEachOption(const CLI::App& app, Each each) {
-  // The always-true filter is needed, because get_subcommands without one returns only the
-  // subcommands parsed. Only one level of subcommands is visited.
+  // Only one level of subcommands is visited.
   for (const CLI::Option* o : app.get_options()) each(*o);
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+  for (const CLI::App* sub : SubcommandsOf(app))
     for (const CLI::Option* o : sub->get_options()) each(*o);
 }
 
@@ -267,6 +272,37 @@
   // A lone "-" is not an option, and neither are "-5" or "-.5". "--json" and "-x" are.
   return arg.size() > 1 && arg[0] == '-' &&
          !(std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.');
+}
+
+// The hint for the first option that belongs to a subcommand other than the one given, as in
+// "sweep --configurations", or that comes before any subcommand. An empty string means that no
+// option is misplaced.
+std::string MisplacedOption(const CLI::App& app, int argc, char** argv) {
+  const std::vector<const CLI::App*> subcommands = SubcommandsOf(app);
+  const CLI::App* given = nullptr;  // the subcommand in effect at argv[i]
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") break;
+    if (!LooksLikeAnOption(arg)) {
+      // Only the first subcommand counts; later words are names, even one spelled "list".
+      for (const CLI::App* sub : subcommands)
+        if (!given && sub->get_name() == arg) given = sub;
+      continue;
+    }
+    const std::string name = arg.substr(0, arg.find('='));
+    const CLI::Option* known = app.get_option_no_throw(name);
+    if (!known && given) known = given->get_option_no_throw(name);
+    if (known) {
+      // The next argument is this option's value, so "--facility sweep" gives no subcommand.
+      if (name == arg && known->get_items_expected_min() > 0) ++i;
+      continue;
+    }
+    for (const CLI::App* sub : subcommands)
+      if (sub->get_option_no_throw(name))
+        return "\"" + name + "\" belongs to the subcommand \"" + sub->get_name() + "\"" +
+               (given ? ", not to \"" + given->get_name() + "\"" : " and goes after it") + ".\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -295,12 +331,12 @@
 }
 
 // Returns one hint: for the first unknown long option near a known one, or for the first unknown
-// word, before any subcommand, near a subcommand name. An empty string means there is nothing to
+// word, before any subcommand, near a subcommand name. When neither is found, the hint is for the
+// first option that belongs to another subcommand. An empty string means there is nothing to
 // suggest.
 std::string Suggestion(const CLI::App& app, int argc, char** argv) {
   std::vector<std::string> subcommands, options;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-    subcommands.push_back(sub->get_name());
+  for (const CLI::App* sub : SubcommandsOf(app)) subcommands.push_back(sub->get_name());
   ForEachOption(app, [&](const CLI::Option& o) {
     for (const std::string& name : o.get_lnames()) options.push_back("--" + name);
   });
@@ -310,12 +346,14 @@
     if (arg.starts_with("--")) {
       // "--jsno=1" is compared as "--jsno", so a value given with '=' does not spoil the match.
       const std::string name = arg.substr(0, arg.find('='));
+      // A known option is spelled correctly; whether it is in the right place is checked last.
       if (std::find(options.begin(), options.end(), name) != options.end()) continue;
       const std::string near = NearestName(name, options, false);
       if (!near.empty()) return "Did you mean \"" + near + "\" for \"" + name + "\"?\n";
       continue;
     }
-    // Short options and option values that start with "-" are not compared with anything.
+    // Short options and option values that start with "-" are not compared with similar names;
+    // MisplacedOption looks the short options up.
     if (arg.starts_with("-")) continue;
     if (std::find(subcommands.begin(), subcommands.end(), arg) != subcommands.end()) {
       sawSubcommand = true;
@@ -328,7 +366,8 @@
       if (!near.empty()) return "Did you mean the subcommand \"" + near + "\"?\n";
     }
   }
-  return "";
+  // Only now, so that a misspelled subcommand is named before the options that follow it.
+  return MisplacedOption(app, argc, argv);
 }
 
 }  // namespace dsc::check
